The code behind the error diagnostic report states several things in more than one spot. The stack trace limit is a constant and also a number typed into the heading, with a comment asking that both change together. Each redaction pattern is defined apart from its replacement. The "app: " label is written twice, and the debug flag takes a preprocessor block plus a helper to become one word. Please simplify this so that each of these is stated once and is easier to change safely. Report text, redaction results and public functions must stay exactly as they are.

The report code works, so this is about what it costs to change it. Four pieces of knowledge are spread over more lines than they need: the stack trace limit, the redaction rules, the text for a fact whose source answers nothing, and the debug flag. In each case somebody who alters one half has to know about the other half.

The stack limit is the clearest case, because the code admits it. kStackLines is 24, the heading says "stackTrace(first 24 lines):" as a fixed literal, and a comment above the constant warns that both have to change together. If someone sets the constant to 30 and misses the warning, the heading still says 24. Building the heading from kStackLines with arg() removes the need for that warning.

With the value 24, QStringLiteral("stackTrace(first %1 lines):").arg(kStackLines) gives "stackTrace(first 24 lines):", the same characters as today. The %1 place marker does not ask for locale formatting, so the digits are plain whatever the user's language is. The comment above the constant becomes false once the heading follows it, so it has to say what the constant now governs.

In redactDiagnosticText() there are four static QRegularExpression objects, then a run of four replace() calls further down. To see what the urlTail pattern leaves behind, I have to match it by name with a call below the other three definitions. A new rule needs a definition in one block and a call in the other, and a pattern without its call compiles into a rule that does nothing, perhaps with no more than an unused-variable warning.

I want each pattern next to its replacement, in a small struct with two members, and one loop over a static array of them. The array is still initialised once, on the first call, as the separate static objects are now. Replacements such as "\\1?<redacted>" go through the same replace() overload, so the captured groups are put back in the same way.

Order is the part that needs care. The present sequence is URL, bearer, JWT and then keyed values, and the comment explains why bearer has to precede keyed. The array keeps exactly that sequence, and the loop passes each rule the text the previous one produced. The ordering comment moves beside the bearer entry and now speaks of standing above the keyed rule, since position in the array is what decides the order.

Take "token: Bearer abc". Under the present calls the bearer replacement gives "token: Bearer <redacted>", and then the keyed one takes "Bearer" as the value, which gives "token: <redacted> <redacted>". The loop makes the same two steps in the same order and ends with the same string. For "api_key=abc&x=1" only the keyed rule matches, and both forms give "api_key=<redacted>&x=1".

I considered a helper that takes a pattern and a replacement and is called four times. That would pair them as well, but each call would still need a static object to avoid building the expression on every call, so the two-block shape would come back. Merging the patterns into one large expression is worse: the rules depend on running one after another, and their case options differ.

The next repetition is in the app and backend lines. The app line is a conditional that writes "app: " in both branches, while the backend line does the same job with value_or(). These are one idea in two styles: a label, then the fact, or a fixed text when there is no fact. A factLine() helper with those three parameters covers both, and the local variables version and project are no longer needed.

With no sources set, the present lines give "app: (package info unavailable)" and "backend: (unavailable)", and factLine() builds the same two strings from label and fallback. With a version of "1.4.0+27" both forms give "app: 1.4.0+27". A source that answers an empty string rather than nothing is worth checking: the optional holds a value, so today's conditional takes the first branch and prints "app: " with nothing after it, and value_or() does likewise.

I leave the authUid line as it is. Its label changes from "authUid(masked): " to "auth: signed_out" when nobody is signed in, and the value passes through maskUid() first. Pressing that into factLine() would take an additional parameter or a second label for a single caller, which is harder to read than the conditional that is there.

The debug flag takes a detour at present. A preprocessor block in the middle of the report function sets a bool, and boolText() turns that bool into "true" or "false" for the platform line. Putting the QT_DEBUG test inside debugBuildText(), which returns the word directly, makes the bool and the general converter unnecessary. A debug build still prints debug=true and any other build debug=false, and the report function reads as a run of lines without a conditional block in the middle.

Nothing changes for the rest of the program. The error card builds its report here and also calls redactDiagnosticText() on its own for the error text and stack trace it records, so that function keeps its signature and its results. The new helpers and the struct live in the unnamed namespace, so the header needs no change. The sources are also asked in the same order as now, first the version and then the project.

The existing diagnostics tests already exercise redaction and reports with an empty context, and they should pass untouched. If I were to pin anything further, it would be the exact heading "stackTrace(first 24 lines):", the two fallback lines with no sources set, and the result for "token: Bearer abc", because that last input depends on the order of the array. Those checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -31,8 +31,8 @@
   }
 }
 
-// The stack trace heading in buildErrorDiagnosticReport() spells this number out as text, so both
-// have to change together.
+// How many lines of a stack trace the report keeps. The heading above them takes its number from
+// here.
 constexpr int kStackLines = 24;
 
 QString localTimestamp(qint64 micros) {
@@ -45,9 +45,27 @@
   return text;
 }
 
-QString boolText(bool value) {
-  return value ? QStringLiteral("true") : QStringLiteral("false");
+// The debug flag as the platform line shows it.
+QString debugBuildText() {
+#ifdef QT_DEBUG
+  return QStringLiteral("true");
+#else
+  return QStringLiteral("false");
+#endif
 }
+
+// One line of the report: the label, then the fact, or `unknown` when its source answers nothing.
+QString factLine(const QString& label, const std::optional<QString>& fact,
+                 const QString& unknown) {
+  return label + fact.value_or(unknown);
+}
+
+// What redactDiagnosticText() looks for and what it writes there instead. The replacement may put
+// captured groups back.
+struct RedactionRule {
+  QRegularExpression pattern;
+  QString replacement;
+};
 
 }  // namespace
 
@@ -86,26 +104,33 @@
 }
 
 QString redactDiagnosticText(const QString& text) {
-  static const QRegularExpression urlTail(
-      QStringLiteral(R"((\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\s?#"'<>]*)([?#][^\s"'<>]*))"));
-  static const QRegularExpression bearer(QStringLiteral(R"(\b(Bearer)\s+[A-Za-z0-9._~+/=-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression jwt(
-      QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"));
-  // The key and its separator, with any quotes, are captured and put back; the value ends at white
-  // space, a quote, a comma, a semicolon or "&", so "api_key=abc&x=1" becomes
-  // "api_key=<redacted>&x=1".
-  static const QRegularExpression keyed(
-      QStringLiteral(
-          R"(\b([A-Za-z0-9_-]*(?:token|secret|password|api[_-]?key)[A-Za-z0-9_-]*)(["']?\s*[:=]\s*["']?)[^\s"',;&]+)"),
-      QRegularExpression::CaseInsensitiveOption);
+  // The rules run from top to bottom, each on the text that the one above it leaves.
+  static const RedactionRule rules[] = {
+      // The query string or fragment of a URL.
+      {QRegularExpression(
+           QStringLiteral(R"((\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\s?#"'<>]*)([?#][^\s"'<>]*))")),
+       QStringLiteral("\\1?<redacted>")},
+      // A bearer token. Has to stand above the keyed rule: in "token: Bearer abc" that rule would
+      // take "Bearer" for the value, and "abc" would stay because nothing marks it as a bearer
+      // token any more.
+      {QRegularExpression(QStringLiteral(R"(\b(Bearer)\s+[A-Za-z0-9._~+/=-]+)"),
+                          QRegularExpression::CaseInsensitiveOption),
+       QStringLiteral("\\1 <redacted>")},
+      // A JWT.
+      {QRegularExpression(
+           QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)")),
+       QStringLiteral("<redacted>")},
+      // The keyed rule. The key and its separator, with any quotes, are captured and put back; the
+      // value ends at white space, a quote, a comma, a semicolon or "&", so "api_key=abc&x=1"
+      // becomes "api_key=<redacted>&x=1".
+      {QRegularExpression(
+           QStringLiteral(
+               R"(\b([A-Za-z0-9_-]*(?:token|secret|password|api[_-]?key)[A-Za-z0-9_-]*)(["']?\s*[:=]\s*["']?)[^\s"',;&]+)"),
+           QRegularExpression::CaseInsensitiveOption),
+       QStringLiteral("\\1\\2<redacted>")},
+  };
   QString out = text;
-  out.replace(urlTail, QStringLiteral("\\1?<redacted>"));
-  // Has to run before the keyed rule: in "token: Bearer abc" that rule would take "Bearer" for the
-  // value, and "abc" would stay because nothing marks it as a bearer token any more.
-  out.replace(bearer, QStringLiteral("\\1 <redacted>"));
-  out.replace(jwt, QStringLiteral("<redacted>"));
-  out.replace(keyed, QStringLiteral("\\1\\2<redacted>"));
+  for (const RedactionRule& rule : rules) out.replace(rule.pattern, rule.replacement);
   return out;
 }
 
@@ -114,18 +139,12 @@
   QStringList lines;
   lines << QStringLiteral("[MRVN error diagnostic] ") + localTimestamp(clock().nowMicros());
   lines << QStringLiteral("context: ErrorReportCard");
-  const std::optional<QString> version = diagnosticAppVersion();
-  lines << (version ? QStringLiteral("app: ") + *version
-                    : QStringLiteral("app: (package info unavailable)"));
-#ifdef QT_DEBUG
-  const bool debug = true;
-#else
-  const bool debug = false;
-#endif
+  lines << factLine(QStringLiteral("app: "), diagnosticAppVersion(),
+                    QStringLiteral("(package info unavailable)"));
   lines << QStringLiteral("platform: %1 debug=%2 web=false")
-               .arg(QSysInfo::kernelType(), boolText(debug));
-  const std::optional<QString> project = diagnosticProjectId();
-  lines << QStringLiteral("backend: ") + project.value_or(QStringLiteral("(unavailable)"));
+               .arg(QSysInfo::kernelType(), debugBuildText());
+  lines << factLine(QStringLiteral("backend: "), diagnosticProjectId(),
+                    QStringLiteral("(unavailable)"));
   const std::optional<QString> uid = diagnosticSignedInUid();
   lines << (uid ? QStringLiteral("authUid(masked): ") + maskUid(*uid)
                 : QStringLiteral("auth: signed_out"));
@@ -140,7 +159,7 @@
             .arg(error.plugin, error.code, error.message.value_or(QString())));
   }
   if (stackTrace) {
-    lines << QStringLiteral("stackTrace(first 24 lines):");
+    lines << QStringLiteral("stackTrace(first %1 lines):").arg(kStackLines);
     // The lines are joined again before redaction because the patterns match across line feeds: a
     // key at the end of one line still finds its value on the next. A shorter trace is taken
     // whole.
